A scripted popup that is cancelled still hands values back. When a test cancels a colour box, the answer's colour, black by default, replaces the initial colour in the popup's request. A file-select box answered with no selection still writes the queued path. A font box already gets this right and keeps the shown font on Cancel. Cancelling a colour or file-select box should likewise leave the request as it was asked and hand back only the result. Otherwise a test of a Cancel exercises something a person at the dialog does not do.

The handler hands a scripted answer back in two ways: it returns `a.result`, and it writes the chosen values into the `PopupRequest` that it received by reference. The second part is where a Cancel goes wrong. For a file-select box, `request.path = a.path` runs whatever the result is, and for a colour box `request.color = a.color` does the same. Only the font branch asks whether anything was chosen, through `a.result == 1`.

The present comment even says that a colour is written for a Cancel. That describes the behaviour accurately, but I do not think the behaviour is right. `PopupRequest::color` holds the initial colour on the way in and the chosen colour on the way out. When the user cancels, there is no chosen colour, so the initial one is the only sensible content.

The default argument makes this worse than it first looks. `QueueColorChoice` takes a colour that defaults to 0, so the natural way to script a Cancel is `QueueColorChoice(0)`. Suppose the request arrives with `color` equal to 0xFF0000. Under the present lines the result is 0 and `request.color` becomes 0, so red has turned into black although nobody chose black.

If the popup call copies the colour out of the request without looking at the result, the program under test receives black. If it does check the result, the wrong value is hidden. I still have to check which of the two the platform does. In either case the script should not depend on somebody else discarding a value that it should not have written.

The file-select case has the same shape. `QueueFileSelection(VAL_NO_FILE_SELECTED, "a.raw")` returns 0 today and also leaves "a.raw" in `request.path`. A test may well pass one path for several results, and for the result that selects nothing the path should not come through. With the default empty path the present lines write an empty string, which is harmless as long as the request arrives with an empty path. It probably does, since `path` is purely an answer field.

The rule I want is therefore one rule for all kinds: the answer's values go into the request only when the answer chose something. What counts as a choice differs by kind. For a file-select box it is `VAL_EXISTING_FILE_SELECTED` or `VAL_NEW_FILE_SELECTED`, and for colour and font boxes it is the result 1. Message and confirm boxes say everything with their result, so they have nothing to write.

I put that decision into a small predicate, `Chooses`, and the writing into `WriteChoice`, which returns early when the predicate is false. The font fields move into `WriteFont` unchanged, including the `editTypeface` condition on the typeface. The handler then makes a single call after `whileShown` and returns `a.result` as before.

The smaller alternative is to add a result test to each of the two unguarded `if` statements. It would work, but it would leave three separate conditions that each have to remember what a Cancel is, and that is how the font branch came to be right while its two neighbours were wrong. A switch over the kinds puts the definition of a choice in one place, and a compiler that warns about unhandled enumerators would point at it if another kind of popup were added.

Another alternative is to clean the values when they are queued, for example by dropping the colour in `QueueColorChoice` when `chosen` is 0. That does not help, because a dropped colour is still some number, and the handler would still write it over the initial one. It would also miss answers that a test builds by hand and passes to `QueuePopupAnswer`, which some tests do. The handler is the only point where both the answer and the request are at hand.

For the colour result I compare with 1 instead of testing for non-zero. `QueueColorChoice` reduces `chosen` to 1 or 0, so every answer made through it behaves the same under either test. A hand-built colour answer with some other result, such as a negative error code, no longer writes its colour, which matches how the font branch already treats its result. For files, a result outside the two selection codes likewise writes no path.

Successful answers keep their present effect. `QueueColorChoice(1, 0x112233)` still returns 1 with `request.color` at 0x112233, and `QueueFileSelection(VAL_NEW_FILE_SELECTED, saved)` still returns that code with the path written. With the new lines, the cancelled red request from above returns 0 and keeps 0xFF0000, and the cancelled file request returns 0 and keeps whatever path it arrived with.

The order relative to `whileShown` matters and stays as it is. The callback runs first and receives the request as it was asked, and only then are the chosen values written. A test that inspects the initial colour from inside the popup therefore sees the same thing as today, for an OK and for a Cancel.

The comments need care too. The sentence about a colour being written for a Cancel becomes false and has to go. The shorthand functions accept a path, a colour or a font together with a result that may be a Cancel, so a short remark at each of those three says when the value counts. For fonts this only states what already holds, but a reader who compares the three should find the same rule at each.

A test should pin down the cancelled cases at the handler's level. It can queue a colour Cancel with a colour different from the initial one, and expect the caller's colour to be unchanged and the result to be 0. It can do the same for a file box with `VAL_NO_FILE_SELECTED` and a non-empty path, and expect no path to come back. The matching OK cases belong beside them, so that a later change cannot satisfy the Cancel checks by writing nothing at all.

@@ -1,4 +1,6 @@
 // The popup script for tests: queued answers handed to popups through the popup handler.
+// An answer that chooses nothing (a Cancel) hands back its result alone: the request keeps the
+// values it was asked with.
 
 #include "platform/testing/TestResponder.h"
 
@@ -36,6 +38,58 @@
     return "popup";
 }
 
+// Whether the answer chose something that the caller reads back from the request. Message and
+// confirm boxes say everything with their result.
+bool Chooses(const PopupAnswer &a)
+{
+    switch (a.kind) {
+    case PopupRequest::Message:
+    case PopupRequest::Confirm:
+        return false;
+    case PopupRequest::FileSelect:
+        return a.result == VAL_EXISTING_FILE_SELECTED || a.result == VAL_NEW_FILE_SELECTED;
+    case PopupRequest::Color:
+    case PopupRequest::Font:
+        return a.result == 1;
+    }
+    return false;
+}
+
+// The typeface changes only when the request allows editing it.
+void WriteFont(const FontChoice &f, PopupRequest &request)
+{
+    if (request.editTypeface)
+        request.typeface = f.typeface;
+    request.bold = f.bold;
+    request.underline = f.underline;
+    request.strikeOut = f.strikeOut;
+    request.italic = f.italic;
+    request.color = f.color;
+    request.pointSize = f.pointSize;
+}
+
+// Writes the chosen path, colour or font into the request, where the caller reads it back. An
+// answer that chose nothing leaves the request as it was asked.
+void WriteChoice(const PopupAnswer &a, PopupRequest &request)
+{
+    if (!Chooses(a))
+        return;
+    switch (a.kind) {
+    case PopupRequest::Message:
+    case PopupRequest::Confirm:
+        break;
+    case PopupRequest::FileSelect:
+        request.path = a.path;
+        break;
+    case PopupRequest::Color:
+        request.color = a.color;
+        break;
+    case PopupRequest::Font:
+        WriteFont(a.font, request);
+        break;
+    }
+}
+
 int Answer(PopupRequest &request)
 {
     Script &s = Current();
@@ -62,25 +116,7 @@
     // whileShown sees the request as it was asked, before the answer's fields are written into it.
     if (a.whileShown)
         a.whileShown(request);
-    // The caller reads the chosen path, colour or font back from the request it passed; a colour
-    // is written even for a Cancel.
-    if (request.kind == PopupRequest::FileSelect)
-        request.path = a.path;
-    if (request.kind == PopupRequest::Color)
-        request.color = a.color;
-    // Font fields change only on OK (result 1), and the typeface only when the request allows
-    // editing it.
-    if (request.kind == PopupRequest::Font && a.result == 1) {
-        const FontChoice &f = a.font;
-        if (request.editTypeface)
-            request.typeface = f.typeface;
-        request.bold = f.bold;
-        request.underline = f.underline;
-        request.strikeOut = f.strikeOut;
-        request.italic = f.italic;
-        request.color = f.color;
-        request.pointSize = f.pointSize;
-    }
+    WriteChoice(a, request);
     return a.result;
 }
 PopupAnswer Make(PopupRequest::Kind kind, int result, const std::string &path, int color)
@@ -122,14 +158,17 @@
 {
     QueuePopupAnswer(Make(PopupRequest::Confirm, yes ? 1 : 0, {}, 0));
 }
+// The path is written into the request only when the result says that a file was selected.
 void QueueFileSelection(int result, const std::string &path)
 {
     QueuePopupAnswer(Make(PopupRequest::FileSelect, result, path, 0));
 }
+// The colour counts only when chosen: a Cancel leaves the request's initial colour.
 void QueueColorChoice(int chosen, int color)
 {
     QueuePopupAnswer(Make(PopupRequest::Color, chosen ? 1 : 0, {}, color));
 }
+// The font counts only when chosen: a Cancel leaves the font that the request shows.
 void QueueFontChoice(int chosen, const FontChoice &font)
 {
     PopupAnswer a = Make(PopupRequest::Font, chosen ? 1 : 0, {}, 0);
